Two refusal checks in the registrar sync tests feed input that is wrong in more ways than the one they are named for. The altered journal file is no longer valid JSON, and the etag of another version also lacks the quotes that the accepted one has. Each refusal should also be shown for input that is otherwise well formed, so that a weakened comparison cannot pass unnoticed.

Both places have the same fault: a negative check whose input differs from the accepted input in more than the property under test. In the journal test, `edited[edited.size() - 3] = 'e'` picks its byte by counting from the end of the file. The compact journal with a pending page probably ends in the principal string and two closing braces, so the third byte from the end is the closing quote. Even if a line feed follows, that position holds a brace. Either way the write hits JSON structure and not a value. In the progress test, the accepted etag is `V` inside escaped quotes, while the refused one is 64 `b` characters with no quotes.

This matters because `journal_unchanged` promises that the file still holds exactly the snapshot's bytes. Suppose it were weakened to parse the file and compare only some members. With a tail of `0d"}}` the present line produces `0de}}`, an unterminated string, and such a version would still refuse it. The etag check has the same hole: code that insisted on quotes but never compared the version would refuse the bare `b` text and accept quoted `V`, so both present expectations would hold.

For the journal I locate `USER` in the snapshot and change its last character from `d` to `e`, which turns the tail into `0e"}}`. Moving the offset by one would be shorter, but it would still depend on how the file ends, and a later change to the layout could silently move the write back onto punctuation. Searching for the principal and asserting that it is found removes that dependency. The test then asserts that `parse_journal(edited)` equals a copy of `j` with the changed principal, and that `pending_valid` accepts its page. After that, only the difference in bytes can explain the refusal. The existing assertions on the result need no change, because the byte comparison that the header describes must still report this file as changed.

For the etag, a small lambda builds the answer from the raw etag text, so the accepted and refused answers share everything else. I keep the unquoted `b` case, since dropping it would lose a check, and add the same version in quotes. That new input differs from the accepted one only in the 64 characters of the version. I also pin code 4 for both refusals, because the module uses that code for every answer that fails verification. The present check only asks that the result is not ok.

The lambda needs no captures, since `RUN` and `V` are constants outside the test. The quotes have to be escaped once for JSON, so the text passed in carries a backslash before each quote, exactly as the accepted case does now. No new include is needed, and the module itself should not have to change: both expectations follow from what its header and the present test comments already state. If either new case failed, that would point to a real gap in the comparison and not to a problem in the test.

@@ -286,9 +286,16 @@
     EXPECT_EQ(journal_snapshot(path, sample(false)).error().code(), 4);
 
     // Changing one byte of the file makes `journal_unchanged` fail with code 4 and a message
-    // naming the change.
+    // naming the change. The byte is the last digit of the principal, so the file still holds a
+    // well-formed journal and only the comparison with the snapshot can refuse it.
     std::string edited = *snapshot;
-    edited[edited.size() - 3] = 'e';
+    const std::size_t principal = edited.find(USER);
+    ASSERT_NE(principal, std::string::npos);
+    edited[principal + USER.size() - 1] = 'e';
+    Journal other = j;
+    other.pending->original_principal_id = USER.substr(0, USER.size() - 1) + "e";
+    ASSERT_EQ(parse_journal(edited), other);
+    ASSERT_TRUE(pending_valid(*other.pending));
     put(path, edited);
     auto changed = journal_unchanged(*lock, path, *snapshot);
     ASSERT_FALSE(changed.ok());
@@ -325,11 +332,19 @@
     EXPECT_EQ(ok->version, V);
     EXPECT_TRUE(ok->resumable);
     EXPECT_EQ(ok->projection["data"].size(), 14u);
-    // A meta etag is accepted when it is V in quotes and refused when it names another version.
-    EXPECT_TRUE(progress(parse(progress_text("},\"meta\":{\"etag\":\"\\\"" + V + "\\\"\"}")), RUN, "42", true).ok());
-    EXPECT_FALSE(progress(parse(progress_text("},\"meta\":{\"etag\":\"" + std::string(64, 'b') + "\"}")), RUN, "42",
-                          true)
-                     .ok());
+    // A meta etag is accepted when it is V in quotes and refused when it names another version,
+    // with or without the quotes. The quoted refusal differs from the accepted etag in the version
+    // alone.
+    auto with_etag = [](const std::string& etag) {
+        return progress(parse(progress_text("},\"meta\":{\"etag\":\"" + etag + "\"}")), RUN, "42", true);
+    };
+    EXPECT_TRUE(with_etag("\\\"" + V + "\\\"").ok());
+    const std::string other_version(64, 'b');
+    for (const std::string& etag : {other_version, "\\\"" + other_version + "\\\""}) {
+        auto r = with_etag(etag);
+        ASSERT_FALSE(r.ok()) << etag;
+        EXPECT_EQ(r.error().code(), 4) << etag;
+    }
     struct Case {
         const char* key;
         const char* value;
